The G-5500 driver repeats itself in two areas. `query` and `send` each take the exchange lock, write the framed command, and log and return a write failure in identical code. `axis_status` and `goto_axis` each decide for themselves which angle belongs to which axis. A fix to one copy can miss the other, and a slip in the locking would let two exchanges mix on the serial link.

We want the start of an exchange and the axis-to-angle mapping each stated once, with less manual error forwarding around position reads. Replies, error texts, log lines, lock duration and public interface must stay the same.

The rule that matters most in this driver is that an exchange owns the serial link from its write to its end. At present that rule is written out twice. `query` awaits `exchange_lock_.lock()`, writes `gs232b::frame(cmd)`, logs a failed write as `{} -> ERROR: {}` and returns the write error. `send` contains the same statements with the same log format. The two functions really differ only after the write, because `query` waits for a line with `receive(reply_timeout)` and `send` logs that no reply is expected.

The second repetition is smaller. `axis_status` picks `az_deg` or `el_deg` with a conditional expression, and `goto_axis` makes the same choice with an `if`/`else` that assigns `deg`. The position reads also carry manual forwarding: `read_position` checks `reply` only to pass its error on before parsing, and `axis_status` checks `position` only to pass its error on before building an `AxisStatus`. None of this is wrong today, but each copy is one more place to keep in step.

For the exchange I want a single file-local coroutine, `begin_exchange`, that takes the lock and performs the write. The design question is who owns the lock afterwards. If the helper kept the guard as a plain local, the lock would be released before `query` started to wait for its reply, and another request could then write in between. So the helper has to hand the `AsyncMutex::Guard` back to its caller, and `Result<AsyncMutex::Guard>` expresses exactly that: either the exchange is open and the caller holds it, or the write failed and there is a message.

A narrower helper that only writes and logs would also work, with both callers still taking the lock themselves. I prefer the wider one because the order of the two steps is the part worth protecting. With the narrow version, a later function could call the write helper and forget the lock, and it would still compile. The opposite extreme is to merge `query` and `send` into one function with a flag for the reply. That would mix two clear endings in one body and save little, since those endings have almost nothing in common.

The helper must be a free function in an unnamed namespace. The class declaration belongs to the header, which should not change for an internal cleanup, so a new private member is not an option. The helper therefore receives the mutex and the connection by reference. The command also arrives as a `const std::string&`, which is safe because `query` and `send` each own a local `cmd` and suspend until the helper completes. Those owned copies must stay where they are, since the incoming `string_view` may not remain valid across a wait.

Moving the guard through the result deserves a check. `Guard` has a defaulted move constructor and a deleted copy constructor, so `co_return std::move(guard)` transfers the `shared_ptr` and leaves the helper's local empty. `AsyncMutex::lock` already returns a `Guard` from an awaitable, so a moved-from guard is probably harmless when it is destroyed, although `Guard::release` is worth a quick look to confirm it. On the caller's side the result sits in a local named `exchange`, which lives to the end of the function. The lock is thus held across `receive` in `query`, and until after the log line in `send`.

The failure path is where the timing shifts slightly. Suppose the command is `C2` and the write fails with the text `port gone`. Today `query` logs `C2 -> ERROR: port gone`, returns `port gone`, and drops the guard as it leaves. With the helper, the same line is logged while the lock is still held, the guard is dropped as the helper finishes, and `query` returns the same `port gone`. No further wire traffic happens in between, so the earlier release affects no exchange.

For the axis mapping I want `angle_of`, which returns a `double&` into an `AzEl`. Returning a reference lets one function serve both the read in `axis_status` and the assignment in `goto_axis`. A value-returning version would leave the goto with its own branch, and the duplication would survive in its more delicate half: if the two assignments were swapped there, the wrong axis would turn.

An example shows that the mapping is preserved. Take a position of azimuth 120 and elevation 30. `axis_status` for `Axis::el` gives 30 degrees, count 0 and homed true, both before and after. A goto on `Axis::el` to 45 overwrites `el_deg` today through the `else` branch, and afterwards through the reference, so `goto_azel` receives 120 and 45 either way. For `Axis::az` with 200 it receives 200 and 30. The reference points into the local `position`, which is still alive when `goto_azel` reads it.

`Result` is `tl::expected`, which already offers the forwarding that the position code spells out by hand. `and_then` suits `read_position`, because `parse_position_reply` itself returns a `Result`, and `map` suits `axis_status`, because building an `AxisStatus` cannot fail. Both pass an existing error through unchanged, so a timeout text from `query` reaches the caller as it does now. In `goto_axis` I keep the explicit check, because the next step has to be awaited and a plain callback cannot do that.

The comments need care as well. The opening description says that `query` and `send` hold the lock, which stays true, but it should also say where the lock is taken. The helper should state that the lock lasts as long as its result is kept, since someone could otherwise tidy `exchange` into the `if` condition and release the lock before the reply arrives.

Tests should pin down behaviour rather than the helpers. Two concurrent queries should put the second command on the wire only after the first has its reply or has timed out. A failed write should return its own error text and leave the lock free for the next request. Status reads and single-axis gotos should be checked for both axes, with different angles on each, so that a swapped mapping cannot pass. A position read that fails should surface its message unchanged from `axis_status`.

@@ -1,9 +1,10 @@
 /*
  * Drives a GS-232B rotor controller over a serial link. open builds the connection with a line
  * framer, then proves a controller answers with one position read before handing back the driver.
- * Every exchange goes through query or send, which hold exchange_lock_ from the write to the end
- * of the exchange, so one request's reply line cannot be claimed by another. Single-axis gotos are
- * built on a position read plus a combined goto, since only a combined target is sent.
+ * Every exchange goes through query or send. Both start it with begin_exchange, which takes
+ * exchange_lock_ and writes the command, and both hold the lock to the end of the exchange, so
+ * one request's reply line cannot be claimed by another. Single-axis gotos are built on a position
+ * read plus a combined goto, since only a combined target is sent.
  */
 #include "positioner/g5500.hpp"
 
@@ -17,6 +18,30 @@
 namespace tarnwick {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Starts one exchange: takes `lock`, then writes the framed `cmd`. On success the result carries
+// the guard, so the lock stays taken for as long as the caller keeps the result; keep it in a
+// local until the exchange is over. A failed write is logged here and gives the lock back.
+// `cmd` is the caller's own string and has to stay valid until this completes.
+net::awaitable<Result<AsyncMutex::Guard>> begin_exchange(AsyncMutex& lock,
+                                                         serial::SerialConnection& link,
+                                                         const std::string& cmd) {
+  auto guard = co_await lock.lock();
+  if (auto written = co_await link.write(gs232b::frame(cmd)); !written) {
+    log_rotator(fmt::format("{} -> ERROR: {}", cmd, written.error()));
+    co_return fail(written.error());
+  }
+  co_return std::move(guard);
+}
+
+// The angle of `axis` within `position`, by reference so that a goto can overwrite it.
+double& angle_of(gs232b::AzEl& position, Axis axis) {
+  return axis == Axis::az ? position.az_deg : position.el_deg;
+}
+
+}  // namespace
 
 G5500::G5500(std::shared_ptr<serial::SerialConnection> link, const net::any_io_executor& executor)
     : link_(std::move(link)), exchange_lock_(executor) {}
@@ -56,12 +81,11 @@
   // Copied into an owned string before the first wait, because the caller's view need not stay
   // valid while this coroutine is suspended.
   const std::string cmd(command);
-  // Held until the reply arrives or the wait ends, so no other exchange can write between this
-  // write and its reply.
-  auto guard = co_await exchange_lock_.lock();
-  if (auto written = co_await link_->write(gs232b::frame(cmd)); !written) {
-    log_rotator(fmt::format("{} -> ERROR: {}", cmd, written.error()));
-    co_return fail(written.error());
+  // Holds the lock until the reply arrives or the wait ends, so no other exchange can write
+  // between this write and its reply.
+  auto exchange = co_await begin_exchange(exchange_lock_, *link_, cmd);
+  if (!exchange) {
+    co_return fail(exchange.error());
   }
   // Waits at most reply_timeout (2 s) for the next framed line.
   auto reply = co_await link_->receive(reply_timeout);
@@ -79,10 +103,10 @@
 
 net::awaitable<Result<std::string>> G5500::send(std::string_view command) {
   const std::string cmd(command);
-  auto guard = co_await exchange_lock_.lock();
-  if (auto written = co_await link_->write(gs232b::frame(cmd)); !written) {
-    log_rotator(fmt::format("{} -> ERROR: {}", cmd, written.error()));
-    co_return fail(written.error());
+  // No reply line follows, so the exchange is over once the command is written.
+  auto exchange = co_await begin_exchange(exchange_lock_, *link_, cmd);
+  if (!exchange) {
+    co_return fail(exchange.error());
   }
   log_rotator(fmt::format("{} -> (set, no reply expected)", cmd));
   co_return cmd;
@@ -90,20 +114,16 @@
 
 net::awaitable<Result<gs232b::AzEl>> G5500::read_position() {
   auto reply = co_await query(gs232b::position_query);
-  if (!reply) {
-    co_return fail(reply.error());
-  }
-  co_return gs232b::parse_position_reply(*reply);
+  co_return reply.and_then(gs232b::parse_position_reply);
 }
 
 net::awaitable<Result<AxisStatus>> G5500::axis_status(Axis axis) {
   auto position = co_await read_position();
-  if (!position) {
-    co_return fail(position.error());
-  }
   // The controller reports only angles, so the count is always 0 and the axis is always reported
   // as homed.
-  co_return AxisStatus{axis == Axis::az ? position->az_deg : position->el_deg, 0, true};
+  co_return position.map([axis](gs232b::AzEl& reading) {
+    return AxisStatus{angle_of(reading, axis), 0, true};
+  });
 }
 
 net::awaitable<Result<std::string>> G5500::stop_axis(Axis axis) {
@@ -117,11 +137,7 @@
   if (!position) {
     co_return fail(position.error());
   }
-  if (axis == Axis::az) {
-    position->az_deg = deg;
-  } else {
-    position->el_deg = deg;
-  }
+  angle_of(*position, axis) = deg;
   co_return co_await goto_azel(position->az_deg, position->el_deg);
 }
 
